The EPS filter's fuzz checks say little about the percent values of an import that fails partway. The check whose message is "percent out of order" compares each row with the first row, so a value that falls back between two later rows passes. The stricter check on percents runs for successful imports only. For an import that returns 0 after some rows, a falling percent, or percents that cannot belong to one common row total, should end the fuzzing run. Otherwise progress errors on truncated or refused input stay hidden. Successful imports must be judged as strictly as today.

`CheckRowCall` takes the row call under test and a reference called `first`, and `CheckRows` always passes `run.rows[1]` for it. The percent condition is therefore `call.percent >= first.percent && call.percent <= 100`. The first row's percent has to be 0, which `CheckRows` checks in the next line, so in effect the condition only says that every percent lies between 0 and 100. Its message, "percent out of order", promises more than that.

For a successful import this does little harm, because `CheckRows` ends with `CheckPercents` when `run.result` is not 0, and that function holds the values to the share of rows done. When `run.result` is 0, nothing further looks at them. That is a large part of what a fuzzer produces: damaged files probably fail in the middle of the rows, and the callback log can refuse a chosen `putRowsProc` call. The filter reports progress on those paths too, and a mistake there goes unnoticed.

The order part is simple. If `CheckRowCall` receives the previous row instead of the first one, the percent condition means what its message says. The width comparison uses the same parameter and loses nothing: if each row is as wide as the one before it, all rows are as wide as the first. The first row has no predecessor among the rows, since `run.rows[0]` is the begin call, so I compare it with itself, as happens today. The separate check that its percent is 0 still supplies the lower bound for all later rows.

Order alone is weak, though, because 0, 50, 51 rises and is still wrong. I cannot simply run `CheckPercents` on a failed import, because the number of delivered rows is not the intended total there. I also do not want to put `run.after.height` in its place: the check in `CheckRows` only says that the delivered rows are at most the height, so equality is not something I can rely on. What I can ask is that some single total n explains all the percents.

For row k and percent p, rounding to the nearest means `(2 * p - 1) * n <= 200 * k < (2 * p + 1) * n`. This gives a smallest possible n of `200 * k / (2 * p + 1) + 1` in integer division and, when p is above 0, a largest of `200 * k / (2 * p - 1)`. I intersect these ranges over all rows, starting from the number of rows that came as the lower end, and require that something remains. A loop over candidate totals would be easier to read at first sight, but it needs an upper limit and costs time on every input.

Take a failed import whose rows come with 0, 50 and 10. Under the present lines each value is at least 0 and at most 100, so the run passes; with the previous row as reference, 10 after 50 aborts. With 0, 50 and 51 the order is fine, but row 1 at 50 percent allows only n = 2, while three rows have already come, so the range is empty and the run aborts. A correct import of 8 rows that stops after three reports 0, 13 and 25. Both later values allow exactly n = 8, so it passes.

Several edge cases need care. A refused begin call leaves no rows, so the loop does nothing and the check holds. A percent of 0 gives no upper end and must skip that division, whose divisor would be -1. Negative percents never get this far, because the order check and the check for 0 on the first row run earlier. The arithmetic is in `int64_t`, so the products cannot overflow for any row count that fits in memory. I compare with plain `if` statements instead of `std::min` and `std::max`, because the record header includes `windef.h` on Windows, which may define macros with those names.

The new requirement assumes that the filter computes its percents in the same way whether or not the import finishes later. That is probably so, since it cannot know of a later failure when it hands over a row, but a run over the existing corpus should confirm it. A test should pin down the three sequences above with `result` 0, and also a successful import, which must go through `CheckPercents` as before.

@@ -102,20 +102,21 @@
 }
 
 // One row per call, each row once, no padding, within the image just
-// described.
-void CheckRowCall(const CommandRun& run, const RowsCall& call, const RowsCall& first) {
+// described, as wide as the previous row and with no smaller percent. The
+// first row is compared with itself.
+void CheckRowCall(const CommandRun& run, const RowsCall& call, const RowsCall& previous) {
   const FilterRecord& record = run.after;
   FUZZ_CHECK(call.rowCount == 1, "not one row per call");
   FUZZ_CHECK(call.data != nullptr, "a row without data");
   FUZZ_CHECK(call.zero == 0, "the third argument is not 0");
   FUZZ_CHECK(call.width >= 1 && call.width <= record.width, "a row wider than the image");
-  FUZZ_CHECK(call.width == first.width, "rows of different widths");
+  FUZZ_CHECK(call.width == previous.width, "rows of different widths");
   int64_t rowBits = int64_t{call.width} * RowDepth(run);
   FUZZ_CHECK(call.bytesPerRow == (rowBits + 7) / 8, "bytesPerRow is not the row's size");
   FUZZ_CHECK(call.firstRow >= 0 && call.firstRow <= record.height, "a row beyond the image");
   // Rounded to the nearest, the share reaches 100 before the last of 200
   // rows or more.
-  FUZZ_CHECK(call.percent >= first.percent && call.percent <= 100, "percent out of order");
+  FUZZ_CHECK(call.percent >= previous.percent && call.percent <= 100, "percent out of order");
 }
 
 // Once every row is delivered, row k of n came with k * 100 / n rounded to
@@ -127,6 +128,27 @@
                "percent is not the share of rows done");
 }
 
+// An import cut short does not tell how many rows it meant to deliver, but
+// row k of n still comes with k * 100 / n rounded to the nearest, so all its
+// percents must fit the same n. A percent p fits when
+//   (2 * p - 1) * n <= 200 * k < (2 * p + 1) * n,
+// which leaves a range for n. The ranges of all rows must have an n in
+// common, and it is no smaller than the number of rows that came.
+void CheckUnfinishedPercents(const CommandRun& run) {
+  int64_t rows = int64_t(run.rows.size()) - 1;
+  int64_t least = rows;
+  int64_t most = INT64_MAX;
+  for (int64_t k = 0; k < rows; ++k) {
+    int64_t percent = run.rows[size_t(k) + 1].percent;
+    int64_t low = 200 * k / (2 * percent + 1) + 1;
+    if (low > least) least = low;
+    if (percent == 0) continue;  // fits every larger n as well
+    int64_t high = 200 * k / (2 * percent - 1);
+    if (high < most) most = high;
+  }
+  FUZZ_CHECK(least <= most, "the percents of an unfinished import fit no row count");
+}
+
 void CheckRows(const CommandRun& run) {
   if (run.rows.empty()) {
     FUZZ_CHECK(run.result == 0, "an import without the begin call succeeded");
@@ -137,12 +159,15 @@
   for (size_t i = 1; i < run.rows.size(); ++i) {
     const RowsCall& call = run.rows[i];
     FUZZ_CHECK(call.userData == run.after.userData, "userData is not the record's");
-    CheckRowCall(run, call, run.rows[1]);
+    CheckRowCall(run, call, run.rows[i > 1 ? i - 1 : i]);
     FUZZ_CHECK(i > 1 || call.percent == 0, "the first row's percent is not 0");
     FUZZ_CHECK(delivered.insert(call.firstRow).second, "a row delivered twice");
   }
   FUZZ_CHECK(int64_t(delivered.size()) <= run.after.height, "more rows than the image has");
-  if (run.result != 0) CheckPercents(run);
+  if (run.result != 0)
+    CheckPercents(run);
+  else
+    CheckUnfinishedPercents(run);
 }
 
 // A preview comes from the host's own filter: no rows, its picture in
